The bar-line mark tests build a single column, so a renderer that ignores which column the measure names could still pass. Cover a mark choosing between two columns, and a column index just past the last one, so wrong column lookups are caught.

Each case in the bar-line table builds a page with one column, held in `own`, and gives it the case's factor and style. The column index is either 0, which is that column, or 5, which is far beyond it. Drawing code that always took the first column for any valid index would satisfy all of these cases. So would a bounds check that is off by one, because index 5 fails such a check as well.

For the upper bound I use index 1 on the one-column page, the first index with no column behind it. I give the column factor 2 and style 5, which the `wsPrint` case shows as drawing no line. The expected result is one solid line of width 1, as in the existing index 5 case, in 0x808080, the colour the table expects in `wsNormal` with measure flags 1. If the lookup wrongly settled on the only column, no line would be drawn and the count check would fail.

Choosing between columns needs a page with two of them, which the table cannot express. Adding a second factor and style to `Case` would burden every row with values that most rows do not need, so I prefer a separate test. Its first column has factor 2 and style 0, and its second has factor 3 and style 2. Index 0 must therefore give a solid line of width 2, and index 1 a dotted line of width 3. A renderer stuck on the first column would give width 2 and solid for index 1, and the comparison would fail. The two columns differ in both properties, so a mix of one column's width with the other's dash fails too.

I assume that `NewColumn` appends, which is probably so since the table already reaches its only column through index 0. I fill in the first column before creating the second, so the test does not rely on the earlier pointer afterwards. The failure messages name the column index, because both rounds of the loop run the same checks. Only test code is affected.

@@ -107,7 +107,8 @@
                           canvas::TColor>;  // column, factor, style, view, measure flags, lines, width, dash, colour
   for (auto [column, factor, style, view, flags, count, width, dash, colour] :
        {Case{0, 0, 0, wsNormal, 0, 1, 1, canvas::dsSolid, 0xD9D9D9}, {0, 3, 2, wsNormal, 1, 1, 3, canvas::dsDot, 0x808080},
-        {0, 2, 5, wsPrint, 0, 0, 0, canvas::dsSolid, 0}, {5, 3, 2, wsExport, 0, 1, 1, canvas::dsSolid, 0}}) {
+        {0, 2, 5, wsPrint, 0, 0, 0, canvas::dsSolid, 0}, {5, 3, 2, wsExport, 0, 1, 1, canvas::dsSolid, 0},
+        {1, 2, 5, wsNormal, 1, 1, 1, canvas::dsSolid, 0x808080}}) {
     TMarkPage t;
     TKVColumn* own = t.p.b.Piece->NewColumn();
     own->BarWidthFactor = factor, own->BarLineStyle = style;
@@ -125,4 +126,23 @@
   }
 }
 
+// Of two columns the mark takes width and dash from the one its measure
+// record names.
+TEST(BarLines, BarLineMarkPicksAmongColumns) {
+  for (auto [column, width, dash] : {std::tuple(0, 2.0, canvas::dsSolid), std::tuple(1, 3.0, canvas::dsDot)}) {
+    TMarkPage t;
+    TKVColumn* first = t.p.b.Piece->NewColumn();
+    first->BarWidthFactor = 2, first->BarLineStyle = 0;
+    TKVColumn* second = t.p.b.Piece->NewColumn();
+    second->BarWidthFactor = 3, second->BarLineStyle = 2;
+    t.n.Record->ColumnIndex = uint16_t(column), t.n.Record->Flags = 1;
+    t.p.b.View.SetStyle(wsNormal);
+    t.Mark(K::BarLine, 0, {800, 800, 824, 1120});
+    t.Draw();
+    Calls lines = t.Named("SmoothPath");
+    ASSERT_EQ(lines.size(), 1u) << "column " << column;
+    EXPECT_EQ(std::tuple(lines[0]->SmoothPen->Width, lines[0]->SmoothPen->Dash), std::tuple(width, dash)) << "column " << column;
+  }
+}
+
 }  // namespace
